The folder check warns when a level has the same board and goal as an earlier file, but it compares boards cell for cell as they stand. A level made by flipping an earlier board left to right therefore passes without a word, although it gives players practically the same puzzle again. The check should also warn about such a level, naming the earlier file and saying that the board is mirrored. The warning should count in the summary like other warnings. An exact copy should keep its present wording, and a symmetric board must not be reported against itself.

The folder check remembers one text per loaded file, the board key, in a map from that key to the first file that has it. The key holds the goal, the size and then two letters for every cell. A second file is reported only when `emplace` finds exactly the same key already present. So the comparison is strict equality of the cells in reading order.

That strictness is the cause of the gap. Take two levels with goal value 0 on a board of three columns and one row, where the first has a hole on the left and the second has it on the right. With block value 0 for the hole, 1 for the plain squares and obstacle value 0 everywhere, the first key is "0 3x1 aababa" and the second is "0 3x1 babaaa". The keys differ, `emplace` succeeds twice, and neither file gets a duplicate warning.

For a player those two boards are probably the same level. Pieces fall downwards, so swapping left and right leaves the way the board works alone, and a cell code says nothing about a direction. Flipping top and bottom is a different matter, because it changes what falls where. I therefore treat only the left-right mirror image as a repeat.

The simplest design would be to store the mirrored key next to the board key when a level text is checked. `CheckResult` is declared in a header that other tools use, though, and only the folder check needs the mirrored form. The board key already contains everything required, since the number of columns stands in its head and every cell takes a fixed two letters. Deriving the mirror image from the key keeps the result type as it is.

Another option is to reduce each board to one canonical form, for example the smaller of the key and its mirror image, and use that as the map key. That needs one lookup, but it loses the difference between an exact copy and a mirrored one. The report would then need extra data to choose the right wording. Keeping the keys as they are and doing a second lookup is easier to follow.

Reading the key back means that its form now matters in two places. At present `CheckLevelText` assembles the head inline and turns each code into a letter with two similar casts. I move these into `KeyHead` and `CodeLetter`, placed beside `MirroredBoard`, so whoever changes the form sees the function that depends on it. The texts themselves come out identical: the same goal, size and letters in the same order. This matters because the level generator also works with results of `CheckLevelText`.

`MirroredBoard` finds the size after the first space and the cells after the second. `std::stoul` reads the leading digits and stops at the "x", which gives the columns. Each row is then copied with its cells in reverse order, while the two letters of a cell stay in their order. Reversing the row's characters outright would be wrong, because it would swap block and obstacle: "da" would turn into "ad", which is a different cell.

For "0 3x1 aababa" the function gives "0 3x1 babaaa", which is the second key of my example. Under the new code the second file is therefore reported as "a left-right mirror image with the same goal as" the first file. The goal and the size are copied unchanged, so a flipped board with another goal value still counts as a different level.

Symmetric boards need care. The key is entered into the map before the mirror image is looked up, so a symmetric board would find the entry that was just made and be reported as a mirror image of itself. Comparing the mirrored key with the original first rules this out. Nothing is missed that way, because an earlier file with the same symmetric board has already been caught as an exact copy.

The order of the two tests also settles which message wins. Suppose the files hold a board, its mirror image and then the mirror image again. The second file is reported as mirrored against the first, and its own key is still recorded. The third is an exact copy of the second and is reported with the present wording. Each file gets at most one warning of this sort, and an exact match always takes precedence over a mirrored one.

I put the map and both lookups into a small class, `SeenBoards`, whose `Add` returns the text of the warning or an empty string. The loop in `RunCheck` then only has to count and print, exactly as it does for the one case today. The comment about `emplace` keeping the first entry moves along with the code it explains. A third exact copy is still reported against the first file.

The skip for files that did not load becomes more important. Today it prevents two empty keys from passing for duplicates. `MirroredBoard` would fail on an empty key, because `std::stoul` throws when there are no digits to read. The skip already comes before the boards are compared, so the order is right, but I extend its comment so that nobody moves it later. A width of zero is handled separately, since stepping through rows of no letters would never end.

The visible effect is limited to the new warning and the higher warning count that goes with it. Warnings do not decide the exit code, so a folder with a mirrored pair does not start to fail. Anyone comparing the report of a level folder with a stored text may see additional lines if the folder holds such a pair. The extra cost is two string copies and at most one map lookup for each new board, which is small next to loading and building a level.

A test should write an asymmetric level and its flipped copy and expect one warning on the second file that names the first. It should also cover a lone symmetric level, which must give no duplicate warning, and a flipped board with another goal, which must stay silent as well. An exact copy should still give the present message. One level with an obstacle on one side would pin down that block and obstacle letters stay paired, and a board of several rows would show that rows keep their places.

@@ -2,8 +2,9 @@
  * Judges level texts by loading them and building their boards in a headless world. A text that
  * does not load yields one error and no board; a loaded one yields warnings plus two text keys
  * that describe its layout. The folder command runs this for each file, folds repeated findings
- * when printing, and remembers the board keys across files to point out duplicates. Errors decide
- * the exit code, while warnings are only counted.
+ * when printing, and remembers the board keys across files to point out a board that repeats an
+ * earlier one, either cell for cell or mirrored left to right. Errors decide the exit code, while
+ * warnings are only counted.
  */
 #include "tools/LevelCheck.h"
 
@@ -20,6 +21,45 @@
 #include "tools/LevelWarnings.h"
 
 namespace vo::tools {
+
+namespace {
+
+// The letters each cell adds to a board key: one for its block, one for its obstacle.
+constexpr size_t kCellLetters = 2;
+
+// The start of both layout keys: the goal and the size, such as "0 9x9 " for goal value 0.
+// MirroredBoard reads the columns back out of it, so the two have to agree on the form.
+std::string KeyHead(const LevelManager& lm) {
+    return std::to_string(static_cast<int>(lm.target)) + " " + std::to_string(lm.maxCols) + "x" +
+           std::to_string(lm.maxRows) + " ";
+}
+
+// The letter of a block or obstacle value in a board key: 0 gives 'a', 3 gives 'd'.
+char CodeLetter(SquareTypes type) {
+    return static_cast<char>('a' + static_cast<int>(type));
+}
+
+// The board key of the same level with left and right swapped: "0 3x1 aababa" gives
+// "0 3x1 babaaa". Takes the key of a loaded level, which always has its head.
+std::string MirroredBoard(const std::string& board) {
+    const size_t sizeStart = board.find(' ') + 1;
+    const size_t cellStart = board.find(' ', sizeStart) + 1;
+    // The number ends at the 'x', so this is the columns alone.
+    const size_t cols = std::stoul(board.substr(sizeStart));
+    // Rows without letters would keep the loop below in one place for ever.
+    if (cols == 0) return board;
+    const size_t rowLetters = cols * kCellLetters;
+    std::string out = board;
+    // The cells of a row change places, but the two letters of a cell keep their order: turned
+    // round, they would name another block and obstacle.
+    for (size_t row = cellStart; row + rowLetters <= board.size(); row += rowLetters)
+        for (size_t col = 0; col < cols; ++col)
+            std::copy_n(board.data() + row + col * kCellLetters, kCellLetters,
+                        out.data() + row + (cols - 1 - col) * kCellLetters);
+    return out;
+}
+
+}  // namespace
 
 CheckResult CheckLevelText(std::string_view text) {
     CheckResult result;
@@ -41,16 +81,14 @@
     }
     {
         const LevelManager& lm = level.level();
-        result.outline = std::to_string(static_cast<int>(lm.target)) + " " +
-                         std::to_string(lm.maxCols) + "x" + std::to_string(lm.maxRows) + " ";
-        // Both keys start with the same goal and size, such as "0 9x9 " for goal value 0. Each
-        // cell then adds one character to the outline but two letters to the board: block value 3
-        // with obstacle value 0 adds "da".
+        // Both keys start with the same head. Each cell then adds one character to the outline but
+        // kCellLetters letters to the board: block value 3 with obstacle value 0 adds "da".
+        result.outline = KeyHead(lm);
         result.board = result.outline;
         for (const SquareBlocks& cell : lm.levelSquaresFile) {
             result.outline += cell.block == SquareTypes::NONE ? ' ' : '#';
-            result.board += static_cast<char>('a' + static_cast<int>(cell.block));
-            result.board += static_cast<char>('a' + static_cast<int>(cell.obstacle));
+            result.board += CodeLetter(cell.block);
+            result.board += CodeLetter(cell.obstacle);
         }
     }
     // The keys above come from the loaded cell codes; the warnings are gathered after the board
@@ -94,6 +132,29 @@
     }
     return out;
 }
+
+// The boards of the files checked so far. Pieces fall downwards, so a board mirrored left to right
+// plays like the board itself, while one turned upside down does not and counts as a new one.
+class SeenBoards {
+  public:
+    // Records the board key of a loaded file. Returns the warning when an earlier file has that
+    // board and goal, as it stands or mirrored, and an empty text otherwise.
+    std::string Add(const std::string& board, const std::string& path) {
+        // emplace keeps the existing entry, so a third copy is also reported against the first
+        // file.
+        const auto [first, fresh] = files_.emplace(board, path);
+        if (!fresh) return "the same board and goal as " + first->second;
+        const std::string mirrored = MirroredBoard(board);
+        // A symmetric board is its own mirror image and would find the entry made just now.
+        if (mirrored == board) return {};
+        const auto twin = files_.find(mirrored);
+        if (twin == files_.end()) return {};
+        return "a left-right mirror image with the same goal as " + twin->second;
+    }
+
+  private:
+    std::map<std::string, std::string> files_;  // board and goal -> the first file with it
+};
 
 // Prints a file's findings, each kind at most kShownAlike times: a generated or damaged file can
 // repeat one fault a million times, and the first few tell all there is to fix.
@@ -130,7 +191,7 @@
 
 int RunCheck(const std::vector<std::string>& paths, std::ostream& out) {
     int files = 0, failed = 0, warnings = 0;
-    std::map<std::string, std::string> boards;  // board and goal -> the first file with it
+    SeenBoards boards;
     for (const LevelPath& p : ExpandLevelPaths(paths)) {
         ++files;
         if (!p.problem.empty()) {
@@ -150,16 +211,13 @@
         for (const Finding& f : r.findings)
             if (f.warning) ++warnings;
         PrintFindings(p.path, r.findings, out);
-        // A file that failed to load may have an empty board key, and two of those would otherwise
-        // pass for duplicates.
+        // A file that failed to load may have an empty board key. Two of those would otherwise
+        // pass for duplicates, and there would be no size to mirror the board by.
         if (!r.loaded) continue;
-        // emplace keeps the existing entry, so a third copy is also reported against the first
-        // file.
-        const auto [first, fresh] = boards.emplace(r.board, p.path);
-        if (!fresh) {
+        const std::string repeat = boards.Add(r.board, p.path);
+        if (!repeat.empty()) {
             ++warnings;
-            out << FormatFinding(p.path, {0, true, "the same board and goal as " + first->second})
-                << '\n';
+            out << FormatFinding(p.path, {0, true, repeat}) << '\n';
         }
     }
     out << "checked " << files << (files == 1 ? " file: " : " files: ") << failed
